When the Windows test host hangs under Wine, tw_wine_driver waits for it without end, so a stuck run never yields an exit code and has to be stopped from outside. I want an optional time limit, given as `--timeout SECONDS` ahead of WINE. When it passes, the driver should say on stderr that the host is still running, end the process it started and return 124. A missing or malformed limit, or one that is not a positive whole number, should get the usage text and exit code 2. Without the option, the driver should wait as it does today.

The driver forks, runs the Wine command with `execvp`, and then blocks in `waitpid(child, &status, 0)`. That call returns only when the child ends or the call itself fails. If the host deadlocks, or waits for a reply that never comes, nothing in `runAndWait` ever gets control back. `main` ends with `return runAndWait(argv + 1)`, so the whole driver hangs along with the host.

This program is more exposed to that than most. It drives a networking client against loopback servers, and one of them is a `RawServer`, which exists to send replies that no well-behaved server would send. A client that mishandles such a reply may well wait forever. An outside runner could kill the driver, but a hard kill skips its destructors. As far as I know, those destructors are what stop nginx and remove the temporary directories. If the driver enforces the limit itself, it returns from `main` normally and the cleanup happens.

I make the limit an option placed before WINE, because everything from WINE onwards is passed to `execvp` unchanged, and an option further along would be mistaken for an argument of the host. `main` works out the index at which the command starts: 1 without the option and 3 with it. The argument check becomes `argc < first + 2`, which is still `argc < 3` when there is no option, so existing invocations are accepted or refused as before. I don't want a built-in default limit, since a slow machine may legitimately need a long run and only the caller knows what is reasonable.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 20 milliseconds between attempts. The alternative is to block SIGCHLD and use a timed signal wait, but by then the process already has server threads, and every one of them would have to block the signal too. Polling has no such condition, and its cost is negligible beside starting Wine. Each round calls `waitpid` before it looks at the clock, so a host that ends just before the deadline still has its own status reported. When no limit is given, the blocking call stays exactly as it is.

Once the limit passes, the child gets SIGTERM first, so that Wine or a wrapper script has a chance to tidy up. If it is still there five seconds later it gets SIGKILL, followed by a blocking `waitpid` to reap it. The child is not reaped before either signal is sent, so its process ID cannot have been reused. A stopped child does not act on SIGTERM, but SIGKILL ends it all the same.

I considered putting the child in its own process group and signalling the whole group. That would also reach the descendants of a wrapper that does not `exec` Wine. However, Ctrl-C at a terminal would then no longer reach the host, and a background group can be stopped when it touches the terminal settings, which Wine's console support probably does. Signalling the one process that the driver started keeps interactive use as it is. The price is that processes started by such a wrapper can outlive it.

The exit code for this case is 124, which is what the `timeout` command uses and which sits beside the 125 and 127 already returned here. A host could in principle return 124 itself, so the message on stderr, which carries the host's path and the limit, is what tells the two apart. The limit is parsed with `std::from_chars`, and the whole text must be consumed.

Take `tw_wine_driver wine host.exe` with a host that never ends: it hangs under the present lines and still does under the new ones, because no limit was asked for. With `tw_wine_driver --timeout 60 wine host.exe`, the present lines pass the `argc < 3` check and then try to execute a program called `--timeout`, which most likely ends in 127. Under the new lines `first` is 3 and `limit` is 60, so the same stuck host is told to end after about 60 seconds and the driver returns 124. The values `0`, `-3` and `5s` all come out of the parser as 0 and lead to the usage text and exit code 2.

A check of this does not need Wine, because any command can stand in its place. `--timeout 1 sleep 30` should return 124 after about one second, and `--timeout 30 sh -c "exit 7"` should return 7 promptly. A shell that ignores SIGTERM and loops should still give 124, about five seconds later than the limit. The comment at the top of the source says that the driver returns the host's exit code, so it has to mention the time limit as well.

@@ -1,18 +1,23 @@
 // Runs a Windows test host under Wine against loopback servers on this
 // Linux machine: starts the servers (nginx among them, for gzip bodies),
 // lays out the CA bundle directories, hands the addresses over in the
-// environment and returns the host's exit code.
+// environment and returns the host's exit code. With --timeout, a host that
+// is still running after that many seconds is ended and 124 returned.
 #include "support/Nginx.h"
 #include "support/Servers.h"
 
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 using namespace tw_test;
 
@@ -27,7 +32,36 @@
     });
 }
 
-int runAndWait(char** argv) {
+// The number in the text; 0 when it is not a positive whole number.
+int positiveSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Polls until the child has ended or the limit has passed. Returns what
+// waitpid returned last: 0 when the child is still running.
+pid_t waitFor(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so in time.
+void endChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitFor(child, status, std::chrono::seconds(5)) != 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// A limit of 0 waits for as long as the child runs.
+int runAndWait(char** argv, std::chrono::seconds limit) {
     const pid_t child = fork();
     if (child < 0) return 125;
     if (child == 0) {
@@ -36,15 +70,28 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return 125;
+    if (limit.count() == 0) {
+        if (waitpid(child, &status, 0) < 0) return 125;
+    } else {
+        const pid_t ended = waitFor(child, status, limit);
+        if (ended < 0) return 125;
+        if (ended == 0) {
+            std::cerr << argv[1] << " is still running after " << limit.count() << " s; ending it\n";
+            endChild(child);
+            return 124;  // as timeout(1) does
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tw_wine_driver WINE HOST.exe [ARGUMENT...]\n";
+    const bool limited = argc > 1 && std::string(argv[1]) == "--timeout";
+    const int first = limited ? 3 : 1;  // where WINE stands
+    const int limit = limited && argc > 2 ? positiveSeconds(argv[2]) : 0;
+    if (argc < first + 2 || (limited && limit == 0)) {
+        std::cerr << "usage: tw_wine_driver [--timeout SECONDS] WINE HOST.exe [ARGUMENT...]\n";
         return 2;
     }
     const HttpServer http(Tls::Off, addRequestHeadersRoute);
@@ -75,5 +122,5 @@
     setenv("TW_WRONG_HOST_PORT", std::to_string(wrongHost.port()).c_str(), 1);
     setenv("TW_PARTIAL", partial.url("/").c_str(), 1);
     setenv("TW_NGINX_HTTP", nginx.httpUrl("/").c_str(), 1);
-    return runAndWait(argv + 1);
+    return runAndWait(argv + first, std::chrono::seconds(limit));
 }
